OUTFILE and NOOUTFILE change the output settings before it is certain that the command succeeds. If the file cannot be opened, the session keeps the width, page height and NOTE switch meant for that file. A NOECHO also outlives a refused subcommand list. If NOOUTFILE fails on its file name, the file stays open but loses its width, height and NOECHO. If the close fails, the file's page length stays in force on the terminal. Settings should match where the output really goes after each of these failures. Successful commands should behave as they do now.

The settings at stake are OutputWidth, FileHeight and AlsoTerminal on the output line, EchoToOutfile in the reader state, and the PageLength that SetPageLength derives. They are only right when they agree with OutputUnit, because OutputUnit says whether lines go to a file or to the terminal. Today OUTFCMD writes them at several points, and some of those points come before the command knows whether it will succeed.

The clearest case is an OUTFILE whose open fails. The choices are written into FileHeight, OutputWidth and AlsoTerminal first, and OPNFIL is called afterwards. When the unit comes back as 0 or less, or Failed() is true, the function just returns. OutputUnit is still the terminal, but the other fields describe a file that does not exist.

Take SessionWidth 79 and BatchHeight 60, and an OUTFILE with NOTE and OW 132 whose file cannot be opened. Under the present lines the command ends with OutputWidth 132, FileHeight 60 and AlsoTerminal MFALSE, while OutputUnit equals TerminalUnit. Later commands that lay their tables out to OutputWidth would then print 132 columns in the Session window. With the new lines the same input ends with OutputWidth 79, FileHeight 60, AlsoTerminal MTRUE and EchoToOutfile 1.

NOECHO has a smaller version of the same fault. The keyword handler writes 0 into EchoToOutfile as soon as it meets the word, so a later line that ends the list with an error leaves the switch off although no file was opened. The other three keywords only fill the choices. NOECHO should do the same, so I give OutputFileChoices an echo member that starts as true and let the handler set it to false.

NOOUTFILE fails in the opposite direction. Right after GETFNARG, and before the Failed() test, the function resets OutputWidth, FileHeight and EchoToOutfile to the session's values. GETFNARG refuses a text longer than 260 characters with a severe error, so the command can end there with the file still open. Take a file opened with OW 100, OH 20 and NOECHO. Such a NOOUTFILE leaves the fields at 79, 60 and 1, and the file goes on receiving lines under settings the user never chose. With the new lines they stay at 100, 20 and 0.

The last case is a close that reports an error. OutputUnit has already been set back to the terminal when OPNFIL is called with direction -2, and the Failed() return then skips SetPageLength. The page length worked out for the file therefore stays in force on the terminal. From that point the output goes to the terminal whatever the close reported, so the page length and the line counters should follow in either case.

What these faults share is that no single place states what the settings are without a file and what they are with one. I add two small functions for that. SetSessionLayout writes the values that hold when no file is open. SetFileLayout starts from those values and applies only the choices that were given. The opening and the closing then become a function each, and OUTFCMD ends by picking one of them.

One alternative is to save the old fields at the top and put them back on every failure. For OUTFILE that would restore whatever was there before, including leftovers from some other path, whereas the right state after a failed open is simply the state without a file. For NOOUTFILE a saved copy is unnecessary, because nothing has to change until the file is really being closed. Named states are shorter and easier to check than a snapshot.

Another option is to apply the file's settings only after OPNFIL has succeeded, which would need no undoing. I decide against it because OPNFIL prints a status line of its own, and that line may depend on OutputWidth or AlsoTerminal. Keeping the settings in force during the open, as they are today, avoids changing what a successful OUTFILE prints. The cost is one call of SetSessionLayout on the failure path.

The same care applies to closing. Today the form feed is written after the session's width, file height and AlsoTerminal are back in place. CloseOutputFile keeps that order: SetSessionLayout first, then OUTFORMFEED while OutputUnit is still the file, then the switch to the terminal and the close. A NOOUTFILE with no file open skips the middle part and still resets the settings and calls SetPageLength, as it does now.

The early reset in OUTFCMD stays, but only when no file is open. OUTFILE is refused while a file is open, so it always passes through this reset, and so does a PAPER or NOPAPER that gets this far. The reset now also sets AlsoTerminal to MTRUE. That makes the assignment in RefuseValue redundant, since by then no file is open and the switch is already on, so I drop it and leave the message and the error report alone.

In the old expression for AlsoTerminal, NOTE counted only when given was 1. An OUTFILE with given equal to 0 has already returned with "No output file was named", so the name is always there when the choices are applied. SetFileLayout can therefore test c.note alone. The height test still uses c.height >= 0, so an OH of 0 remains a real choice and is not mistaken for a missing one.

The comparison of OutputUnit with TerminalUnit now decides even more, so I put it into OutputFileIsOpen and use it in SetPageLength, OUTFCMD, CloseOutputFile and OUTFECHO. OUTFECHO behaves as before: it returns when no file is open, and otherwise counts the line and writes it. The command words, the message texts and the signatures of OUTFCMD and OUTFECHO do not change, so callers need no adjustment.

Tests should pin each failure by its fields. One opens a file that cannot be created with NOTE, OW 132 and NOECHO, and expects the session's values afterwards. One ends a subcommand list with an error after NOECHO and expects EchoToOutfile to be 1. One gives NOOUTFILE an overlong name and expects the open file to keep its settings, and then a plain NOOUTFILE should close it normally. A failing close probably needs a substitute for OPNFIL; there the check is that PageLength equals ScreenHeight or BatchHeight, according to Interactive. A successful OUTFILE and NOOUTFILE pair should confirm that the normal path gives the same values as today.

@@ -29,9 +29,11 @@
 // without an ending.
 const SubcommandLimit kLimit{.lines = 10000, .message = kListJustEnds};
 
-// The choices of OUTFILE's subcommands.
+// The choices of OUTFILE's subcommands. Reading the lines only collects them: they
+// take effect together when the file is opened (SetFileLayout).
 struct OutputFileChoices {
   bool note = false;
+  bool echo = true;  // false: NOECHO
   INT4 width = 0;    // 0: not given
   INT4 height = -1;  // -1: not given
 };
@@ -47,7 +49,6 @@
   }
   mPutError("-in subcommand");
   REPERR(msg::kImpossible, sev::kSevere);
-  mOutputLine().AlsoTerminal = MTRUE;
   return false;
 }
 
@@ -56,7 +57,7 @@
   const auto onKeyword = [&c](INT4 keyword) {
     const INT4 value = keyword == kWidth || keyword == kHeight ? static_cast<INT4>(mArgNumber(1)) : 0;
     if (keyword == kNote) c.note = true;
-    else if (keyword == kNoEcho) mReaderState().EchoToOutfile = 0;
+    else if (keyword == kNoEcho) c.echo = false;
     else if (keyword == kWidth && (value < 30 || value > 132)) {
       if (!RefuseValue()) return SubcommandVerdict::kStop;
     } else if (keyword == kWidth) {
@@ -72,10 +73,16 @@
                           kLimit) == SubcommandEnd::kDone;
 }
 
+// Whether an output file is open: ended lines go to its unit, not the terminal's.
+bool OutputFileIsOpen() {
+  const OutputLine& o = mOutputLine();
+  return o.OutputUnit != o.TerminalUnit;
+}
+
 // The page length in force and the line counters after the output changed.
 void SetPageLength() {
   OutputLine& o = mOutputLine();
-  if (o.OutputUnit != o.TerminalUnit) {
+  if (OutputFileIsOpen()) {
     const INT4 screen = o.Interactive ? o.ScreenHeight : o.BatchHeight;
     if (!o.AlsoTerminal || screen == 0) o.PageLength = o.FileHeight;
     else o.PageLength = o.FileHeight == 0 ? screen : std::min(screen, o.FileHeight);
@@ -85,23 +92,67 @@
   o.ScreenLine = o.FileLine = o.PageLine = 1;
 }
 
+// The output settings of a session without an output file.
+void SetSessionLayout() {
+  OutputLine& o = mOutputLine();
+  o.OutputWidth = o.SessionWidth;
+  o.FileHeight = o.BatchHeight;
+  o.AlsoTerminal = MTRUE;
+  mReaderState().EchoToOutfile = 1;
+}
+
+// The output settings OUTFILE's choices ask for; the session's where none was given.
+void SetFileLayout(const OutputFileChoices& c) {
+  SetSessionLayout();
+  OutputLine& o = mOutputLine();
+  if (c.width > 0) o.OutputWidth = c.width;
+  if (c.height >= 0) o.FileHeight = c.height;
+  if (c.note) o.AlsoTerminal = MFALSE;
+  if (!c.echo) mReaderState().EchoToOutfile = 0;
+}
+
+// Opens the file named in the command record and sends the output to it. The
+// file's settings are in force while it is opened (OPNFIL prints its status line);
+// when it cannot be opened the session's come back.
+void OpenOutputFile(const OutputFileChoices& c) {
+  SetFileLayout(c);
+  INT4 unit = 0;
+  OPNFIL(kOutputFileKind, 2, unit);
+  if (unit <= 0 || Failed()) return SetSessionLayout();
+  mOutputLine().OutputUnit = unit;
+  SetPageLength();
+}
+
+// Closes the output file when one is open; the output goes to the terminal only,
+// with the session's settings, even when the close reports an error.
+void CloseOutputFile() {
+  SetSessionLayout();
+  if (OutputFileIsOpen()) {
+    // The file's last page is ended before the file is closed.
+    OUTFORMFEED();
+    OutputLine& o = mOutputLine();
+    INT4 unit = o.OutputUnit;
+    o.OutputUnit = o.TerminalUnit;
+    OPNFIL(kOutputFileKind, -2, unit);
+  }
+  SetPageLength();
+}
+
 }  // namespace
 
 void OUTFCMD(WorkArea& WORK) {
   if (Failed()) return;
-  OutputLine& o = mOutputLine();
   const bool noOutfile = subc::MainWordIs("NOOU");
   const bool outfile = subc::MainWordIs("OUTF");
-  if (o.OutputUnit != o.TerminalUnit && !noOutfile) {
+  if (OutputFileIsOpen() && !noOutfile) {
     mPutError("An output file is already open.");
     mPutLine("        * Use the NOOUTFILE command first.");
     return;
   }
   INT4 given = 0;
   GETFNARG(given, WORK);
-  o.OutputWidth = o.SessionWidth;
-  o.FileHeight = o.BatchHeight;
-  mReaderState().EchoToOutfile = 1;
+  // An open file (NOOUTFILE) keeps its settings until it is closed.
+  if (!OutputFileIsOpen()) SetSessionLayout();
   if (Failed()) return;
   if (mArgCount() > 0 || (noOutfile && given == 1)) REPERR(msg::kUnnecessaryArguments, sev::kNote);
   if (outfile && given == 0) return mPutError("No output file was named");
@@ -120,31 +171,13 @@
     pc.FileNameGiven = nameGiven;
     if (!read) return;
   }
-  o.FileHeight = c.height >= 0 ? c.height : o.BatchHeight;
-  if (c.width > 0) o.OutputWidth = c.width;
-  o.AlsoTerminal = c.note && given == 1 ? MFALSE : MTRUE;
-  if (o.OutputUnit != o.TerminalUnit) {
-    // The file's last page is ended before the file is closed.
-    OUTFORMFEED();
-    INT4 unit = o.OutputUnit;
-    o.OutputUnit = o.TerminalUnit;
-    OPNFIL(kOutputFileKind, -2, unit);
-    if (Failed()) return;
-  }
-  if (outfile) {
-    INT4 unit = 0;
-    OPNFIL(kOutputFileKind, 2, unit);
-    if (unit <= 0 || Failed()) return;
-    o.OutputUnit = unit;
-  } else {
-    o.OutputWidth = o.SessionWidth;
-  }
-  SetPageLength();
+  if (outfile) OpenOutputFile(c);
+  else CloseOutputFile();
 }
 
 void OUTFECHO(const char* text, const INT4& length) {
+  if (!OutputFileIsOpen()) return;
   OutputLine& o = mOutputLine();
-  if (o.OutputUnit == o.TerminalUnit) return;
   ++o.FileLine;
   mUnitWriteLine(o.OutputUnit, text, length);
 }
